The rule for pairing a high surrogate with a low one is written out separately in utf16_to_utf8 and is_valid_utf16, once as a match and once as its negation. A change to one can leave the other disagreeing about what a lone surrogate is. State the UTF-16 pairing rule and the surrogate range in one place, with the same results for every input.

Both UTF-16 loops walk the text and answer the same question: does a complete pair start at this index? utf16_to_utf8 asks it positively, with a high surrogate, a following unit, and that unit between 0xDC00 and 0xDFFF. is_valid_utf16 asks it in reverse, with an inner test that returns false if the next unit is absent or outside that range, and a second branch for a stray low surrogate. The two agree today, but a reader has to negate one condition mentally to see it. The full range 0xD800 to 0xDFFF also appears in the check that rejects surrogates encoded in UTF-8.

I want one function, next_utf16, that reads a code point and moves the index past it. When a high surrogate has no low one after it, or a low one comes first, it returns that surrogate unchanged. A properly combined pair is always at least 0x10000, so a result in the surrogate range can only mean a lone surrogate. A small is_surrogate test then serves both callers: the converter substitutes kReplacement, and the validator returns false. The UTF-8 check can use the same test, because it concerns the same range.

A smaller step would be a predicate that only says whether a pair starts at an index. That would still leave both loops advancing the index by hand and the converter combining the halves itself. Having next_utf16 return kReplacement for a lone surrogate would be worse, because U+FFFD is itself a valid character and is_valid_utf16 could not tell the two apart. The validator now computes a code point it only tests, which is a trivial cost.

Take 0xD83D 0xDE00. The present converter combines the units into 0x1F600 and skips the second one; next_utf16 gives the same value and leaves the index after both units, and the validator accepts the text either way. Take 0xD83D 0x0041 instead. Today the converter emits U+FFFD and then the letter A, while the validator returns false. In the new form next_utf16 returns 0xD83D and advances by one unit only, so the letter is still read on the next turn and both results are the same as before.

The bounds need care: the index moves before the following unit is examined, so the test becomes i < in.size(), and a high surrogate at the very end comes back alone without reading past the view. Tests should pin down a valid pair, a high surrogate at the end, a low one first, and two high surrogates before a low one, where the first is lone and the other two units combine. Each case should go through both functions, and a literal U+FFFD should stay valid. The registry and device path code reject text on the strength of is_valid_utf16, so its answers must not shift.

@@ -41,6 +41,19 @@
     }
 }
 
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at i, which must be inside the text, and moves i past it. Only a high
+// surrogate followed by a low one combines; any other surrogate is returned as it stands.
+char32_t next_utf16(std::u16string_view in, size_t &i) {
+    char32_t cp = in[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view in) {
@@ -71,7 +84,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
         // encoded surrogates.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
             append_utf16(out, kReplacement);
             ++i;
             continue;
@@ -85,30 +98,19 @@
 std::string utf16_to_utf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // Only a high surrogate followed by a low one combines; any other surrogate becomes
-        // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = next_utf16(in, i);
+        // A surrogate left over here is a lone one.
+        append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
 
 bool is_valid_utf16(std::u16string_view in) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    size_t i = 0;
+    while (i < in.size()) {
+        if (is_surrogate(next_utf16(in, i))) return false;
     }
     return true;
 }
